In the scan document's JSON, a language or country code is shown only up to its first NUL and with control characters blanked. A time of change whose time digits are not BCD is shown as if it were an ordinary time. Different descriptor bytes therefore give the same output, and nothing tells a reader that the value is damaged or undefined. Wherever such a code or time does not stand for its bytes, the document should also carry those bytes as hex, as it does for texts. Values that already show faithfully must keep their present output and key order.

The scan document makes a promise about texts: the decoded string stands under its key, and the hex of its bytes stands under the same key with "_raw" appended. Language and country codes and the time of change get no such treatment. The `code` helper returns `views::shown_code(c)` and the `time` helper returns `views::padded_time(t)`, and each result goes into the object alone. For these values, whatever the conversion drops is lost.

For codes, the loss comes from what `shown_code` is meant to do. It gives the bytes up to the first NUL, on one line, so a control character becomes a blank. That is right for display, but it maps many byte sequences to one string. A code of 00 00 00 and a code of 00 41 42 both appear as an empty string, although the second one holds two letters after its NUL.

For times, the loss happens in the BCD decoding. The library's `bcd` function does no range check, so the byte 0x1A gives 1 * 10 + 10, which is 20, the same as the byte 0x20. `UtcTime` keeps `mjd` and `hms_bcd` exactly because its decoded fields cannot show an undefined time or digits that are not BCD. The present `time` helper looks at neither of them.

The worst ordinary case is the undefined time, where all 40 bits are ones. Each byte of the time then decodes to 15 * 10 + 15, so the document probably shows 165 for hours, minutes and seconds, behind a date that looks real. A person may notice that something is off. A program reading the JSON has to guess, and a single bad digit such as 0x1A gives it nothing to guess from.

I want to keep the shown strings as they are and put the bytes beside them when the string does not stand for them. The "_raw" key is the convention the document already uses for this, so a reader who knows how texts work needs no new rule. Its presence on a code or a time also becomes the signal that the value did not decode cleanly.

One alternative is to write null in place of a bad time. That would change the type of `time_of_change`, which is always a string today, and null alone would still not tell an undefined time from a damaged one. Another is to write "_raw" for every code and every time, as texts do. That would add a key to every well-formed entry and repeat bytes that the value already gives, so I prefer the conditional form.

For a code, the test is a direct comparison between the shown string and the bytes. `LanguageCode` is an array of four chars whose last element is a NUL added after the three coded bytes, so the comparison has to use `c.size() - 1` bytes. If I compared all four, every code would differ and even "fra" would gain a "_raw" key. Comparing the result also saves me from restating which characters `shown_code` changes.

For a time, comparing strings is no help, because the text is a formatted date. The right question is whether the six digits in `hms_bcd` are decimal, and `is_bcd` answers it. An undefined time needs no separate check, since its digits are all F and fail the same test. The hex is `mjd` in four digits followed by `hms_bcd` in six, which are the five bytes in their coded order and in the same upper case as `hex_bytes`.

Some examples with values. The code bytes "fra" give "fra" today and give only "fra" afterwards. The bytes 00 41 42 give an empty string today; afterwards the empty string is followed by a "_raw" key holding 004142. An `mjd` of 0xC079 with `hms_bcd` 0x1A0000 shows hour 20 both before and after, and now also carries C0791A0000. With 0x200000 the hour is again 20, but no further key appears, so the two entries can be told apart.

Because the extra key is conditional, the helpers can no longer just return a value to put in a braced list. They should take the object and the key and write into it, as `coded` does for the "_name" keys. `ordered_json` keeps keys in insertion order, so calling the helper at the point where the key belongs puts "_raw" straight after its value and before the next field.

This reaches every overload that writes a code: the short event, extended event and component descriptors, and the entries for local time offsets, languages and teletext pages. The three entry overloads return a braced list today, so they have to start from an empty object and add their keys in the present order. In the component descriptor, the code is the last key of the `update` call, so it can move to its own line directly after that call without changing the order.

The two offsets beside `time_of_change` stay as they are. `HourMinute` holds only decoded hours and minutes, not its coded digits, so nothing here can tell 0x1A from 0x20 in an offset. Guessing from large values would catch some bad offsets and miss others, which makes an unreliable signal. Keeping those digits is a matter for the library type, not for this view.

Nor do I want to judge values that are valid BCD but unusual. A time digit string of 250000 decodes to hour 25, and the text shows it as 25, so the bytes can still be recovered from it. A code left at its default of zeros does gain a "_raw" of 000000. That is consistent, because an empty string does not stand for three NUL bytes, but any check that compares a default-built descriptor with an exact object would notice it.

A test should pin down both sides of each condition. A plain code and a BCD time must produce the same objects as now, with the same key order. A code with a leading NUL, a code with a control character, an all-ones time and a time with one digit above 9 must each keep the shown string and be followed at once by the expected hex. It is worth running the code cases through an entry overload as well as a descriptor overload, since the entries are the ones whose construction changes most.

@@ -4,7 +4,10 @@
  * ordered_json keeps as inserted. Loop descriptors fill an array by calling the entry overload for
  * each element. Texts go through text or raw_text, which write the decoded string under the key
  * and the hex of its bytes under the key with "_raw" appended. Coded values get a "_name" key
- * beside them only when their code table names them.
+ * beside them only when their code table names them. Language and country codes and UTC times get a
+ * "_raw" key beside them only when the shown value does not stand for the coded bytes: a code that
+ * holds a NUL or another character that is not shown as it stands, or a time whose digits are not
+ * BCD, the undefined time of all ones included.
  */
 #include "views/descriptor_json.h"
 
@@ -30,13 +33,25 @@
     return hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-std::string code(const lib::LanguageCode& c) {
-    return views::shown_code(c);
-}
-
-// The padded time string converts implicitly to a JSON string.
-json time(const lib::UtcTime& t) {
-    return views::padded_time(t);
+// A language or country code as shown and, when that differs from the coded bytes, their hex under
+// the key with "_raw" appended. For example, the bytes 00 41 42 show as an empty string, so 004142
+// follows it, while "fra" stands alone.
+void code(json& out, const char* key, const lib::LanguageCode& c) {
+    const std::string text = views::shown_code(c);
+    // The array's last char is a NUL added after the coded bytes, so it is left out here.
+    const std::string_view bytes(c.data(), c.size() - 1);
+    out[key] = text;
+    if (text != bytes) out[std::string(key) + "_raw"] = hex(bytes);
+}
+
+// The padded time and, when its digits are not BCD, the hex of its five coded bytes under the key
+// with "_raw" appended. The decoded fields cannot show this: the bytes 1A and 20 both read as 20.
+// The undefined time has every bit set, so its digits fail the same check.
+void time(json& out, const char* key, const lib::UtcTime& t) {
+    out[key] = views::padded_time(t);
+    // The date comes first, then hhmmss, as in the descriptor.
+    if (!lib::is_bcd(t.hms_bcd, 6))
+        out[std::string(key) + "_raw"] = views::upper_hex(t.mjd, 4) + views::upper_hex(t.hms_bcd, 6);
 }
 
 // A coded value and, when it has one, its name under the key with "_name" appended.
@@ -128,7 +143,7 @@
 
 json descriptor_json::of(const lib::DescriptorShortEvent& d) {
     json out = head(d);
-    out["iso_639_language_code"] = code(d.ISO_639_language_code);
+    code(out, "iso_639_language_code", d.ISO_639_language_code);
     text(out, "event_name", d.event_name);
     text(out, "text", d.text);
     return out;
@@ -139,7 +154,7 @@
     json out = head(d);
     out["descriptor_number"] = d.descriptor_number;
     out["last_descriptor_number"] = d.last_descriptor_number;
-    out["iso_639_language_code"] = code(d.ISO_639_language_code);
+    code(out, "iso_639_language_code", d.ISO_639_language_code);
     json& items = out["items"] = json::array();
     for (const auto& item : d.items)
         items.push_back(of(item));
@@ -167,8 +182,8 @@
     json out = head(d);
     out.update({{"stream_content", d.stream_content},
                 {"component_type", d.component_type},
-                {"component_tag", d.component_tag},
-                {"iso_639_language_code", code(d.ISO_639_language_code)}});
+                {"component_tag", d.component_tag}});
+    code(out, "iso_639_language_code", d.ISO_639_language_code);
     text(out, "text", d.text);
     return out;
 }
@@ -200,12 +215,15 @@
 json descriptor_json::of(const lib::DescriptorLocalTimeOffset::Offset& o) {
     // The two offsets go through hour_minute_text and time_of_change through the padded time. The
     // polarity is kept as a separate number and is not folded into the offsets.
-    return {{"country_code", code(o.country_code)},
-            {"country_region_id", o.country_region_id},
-            {"local_time_offset_polarity", o.local_time_offset_polarity},
-            {"local_time_offset", views::hour_minute_text(o.local_time_offset)},
-            {"time_of_change", time(o.time_of_change)},
-            {"next_time_offset", views::hour_minute_text(o.next_time_offset)}};
+    // The keys are added one by one so that a "_raw" key stands right after the value it belongs to.
+    json out = json::object();
+    code(out, "country_code", o.country_code);
+    out["country_region_id"] = o.country_region_id;
+    out["local_time_offset_polarity"] = o.local_time_offset_polarity;
+    out["local_time_offset"] = views::hour_minute_text(o.local_time_offset);
+    time(out, "time_of_change", o.time_of_change);
+    out["next_time_offset"] = views::hour_minute_text(o.next_time_offset);
+    return out;
 }
 
 json descriptor_json::of(const lib::DescriptorISO639Language& d) {
@@ -217,7 +235,10 @@
 }
 
 json descriptor_json::of(const lib::DescriptorISO639Language::Language& l) {
-    return {{"iso_639_language_code", code(l.ISO_639_language_code)}, {"audio_type", l.audio_type}};
+    json out = json::object();
+    code(out, "iso_639_language_code", l.ISO_639_language_code);
+    out["audio_type"] = l.audio_type;
+    return out;
 }
 
 json descriptor_json::of(const lib::DescriptorTeletext& d) {
@@ -229,10 +250,12 @@
 }
 
 json descriptor_json::of(const lib::DescriptorTeletext::Page& p) {
-    return {{"iso_639_language_code", code(p.ISO_639_language_code)},
-            {"teletext_type", p.teletext_type},
-            {"teletext_magazine_number", p.teletext_magazine_number},
-            {"teletext_page_number", p.teletext_page_number}};
+    json out = json::object();
+    code(out, "iso_639_language_code", p.ISO_639_language_code);
+    out["teletext_type"] = p.teletext_type;
+    out["teletext_magazine_number"] = p.teletext_magazine_number;
+    out["teletext_page_number"] = p.teletext_page_number;
+    return out;
 }
 
 json descriptor_json::of(const lib::DescriptorVideoStream& d) {
